The HTML report tests only ever look at the first PNG embedded in a whole report. A report whose second record shows the wrong image, shows the parent's image, or has its 16-bit pixels stretched over another image's range would therefore pass. Let a test check the image of a given record, and cover reports with several records: nested records with and without images, an image replaced by one of the other depth, a narrow-range 8-bit image, 16-bit images with different ranges, and the view of a record that has no image. Keep the existing checks.

The helper embeddedPng takes a whole report as a string, runs std::regex_search for one base64 PNG data URI, and decodes the first match. Everything after that match is ignored. For a report with one record this is enough, and the two tests that call the helper each build a diag object with a single record. The weakness is that the helper cannot say which record an image belongs to, so no test can ask that question.

The question matters because the report is a sequence of nested sections, each showing its own record's pictures. The test EachRecordShowsItsOwnPicturesAndNoOthers checks this for the drawings, through their captions. Nothing equivalent exists for the pixels. If the writer gave the second record the first record's image, or carried a parent's image into a nested record that has none, the tests that decode pixels would still pass, because they read only the first data URI.

Here is a concrete case. Suppose record 0 holds the pixels 10, 20, 30, 40, 50, 60 and a later record holds 200, 210. With the present helper, embeddedPng(html) returns the six pixels of record 0, whatever the later section contains. With a helper that takes a record number, embeddedPng(html, 0) gives the six pixels and embeddedPng(html, 2) gives 200, 210, so a mix-up between the two becomes a failing comparison.

To get there I need to cut one record's own part out of the page. The tests already rely on each section carrying an id of the form record-N, and on a parent's picture lying before the id of its nested record. So I start at the id and stop at the next section tag, whether it opens a nested section or closes the current one. Stopping only at the closing tag would be wrong for a parent, because its part would then include the nested record and its image, which is exactly the confusion I want to detect.

I could instead collect every PNG in the page and index into that list. I reject this because the position in such a list is not the record number: a record without an image contributes nothing, and a record with two drawings may embed its image once per drawing. Cutting by section first makes the record number the only thing a test has to know.

The possible repetition within one record needs a decision. I do not want to fix how many times the writer embeds an image, since that is a choice of markup rather than a promise of the report. The helper therefore decodes every PNG in the record's part, requires at least one, and requires that all of them agree in width and pixels before it returns the first. This is also stricter than before for the existing test with two drawings, where only the first data URI was compared with the pixels given.

Failures should be readable too. A missing record or a missing image is reported through ADD_FAILURE with the record number, and the helper then returns an empty value so that the test carries on to its own comparison. The present helper records an EXPECT_TRUE failure and then goes on to decode the empty match, which cfDecodePng8 documents as an error, so the useful message would be followed by an exception.

I keep the regular expression for finding the data URIs, with the same pattern, and iterate over its matches instead of taking one. The images in these tests are small, the largest being 40 by 30 pixels, so there is no reason to write a separate scanner. An empty list from that helper is also what a test needs in order to say that a record shows no image at all.

The first new case has three records: an outer one with an image and a drawing, a nested one with only a drawing, and a nested one with only an image. The middle record is the important one, because it must embed nothing even though its parent has an image. The existing test on captions can gain two checks in the same spirit: the part of record 0 holds no caption of record 1, and a report made without any image embeds no PNG.

The view of a record without an image is worth pinning down next to a record that has one. The header documents that such a record draws in fittedView(), which enlarges the extent by 5 % of its larger side on every side. A segment from (0, 0) to (100, 40) has a larger side of 100, so the margin is 5 and the viewBox is "-5 -5 110 50". In client coordinates y is mirrored about limits of -5 and 45, which sum to 40, so the group's matrix ends in 40. I choose these numbers so that the margin is a whole number and the text comparison does not depend on how fractions are printed.

The 16-bit test uses the values 1000, 1100 and 1510, which become 0, 50 and 255. With a second image of 20000, 20100 and 20510 in the same report, each image should still give 0, 50 and 255. If the range were taken over both images, from 1000 to 20510, the first one would come out almost black, because 1510 would map to about 7. The first comparison stays as it is for the single image, and the two-record report follows it.

There is a related gap for 8-bit images. The header says that only 16-bit images are stretched, but the existing 8-bit test uses pixels that already run through all byte values, so a mistaken stretch from 0 to 255 would leave them unchanged. Pixels of 7, 8 and 9 settle this: they must read back as 7, 8 and 9, whereas a stretch would turn the ends into 0 and 255.

I combine that with replacement of the image. One record is given the 8-bit buffer and then the 16-bit one, and another gets them in the opposite order. The first must show 0, 50, 255 and the second 7, 8, 9. Since the helper insists that all PNGs in a record's part agree, a report that still embedded the replaced image beside the new one would fail as well. Until now the replacement is probably checked only on the record itself, not in the page.

Nothing in the program has to change, because each expectation follows from what the headers document or from formats that the existing tests already accept. Within the file, the opening comment describes the helpers as pulling out the first PNG, so it has to be reworded. The new code also uses std::min, std::to_string and std::vector directly, so I include their headers rather than rely on them arriving through others.

@@ -2,17 +2,20 @@
  * Tests the diagnostic record store and its HTML report. Records are appended to a ccDiagObject at
  * its current level and carry texts, graphics and one image, and writeHtml turns them into nested
  * sections with escaped text, SVG pictures and images embedded as base64 PNG data URIs. The
- * helpers build one-segment graphic lists, capture a report as a string, and pull the first
- * embedded PNG back out through a regex, base64 decoding and cfDecodePng8, so a test can compare
- * the decoded pixels with the ones it gave.
+ * helpers build one-segment graphic lists, capture a report as a string, cut out the part that
+ * shows one record, and pull the PNGs embedded there back out through a regex, base64 decoding and
+ * cfDecodePng8, so a test can compare the decoded pixels with the ones it gave that record.
  */
 #include "vxdiagc12u/diag.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/vxdispc12u/svg_checks.h"
 #include "vxdiagc12u/htmlreport.h"
@@ -35,6 +38,18 @@
     std::ostringstream out;
     diag.writeHtml(out, L"Report <of> tests");
     return out.str();
+}
+
+// The part of the report that shows record `number` alone: from the id of its section up to the
+// next section tag, which either opens the first record nested in it or closes the section.
+std::string recordPart(const std::string& html, int number) {
+    const auto begin = html.find("id=\"record-" + std::to_string(number) + "\"");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the report has no record " << number;
+        return std::string();
+    }
+    const auto end = std::min(html.find("<section ", begin), html.find("</section>", begin));
+    return html.substr(begin, end - begin);
 }
 
 // Reverses base64 so the test can look inside the data URI.
@@ -61,12 +76,29 @@
     return out;
 }
 
-// The first PNG image embedded in `html`, decoded.
-ccPelBuffer_const<unsigned char> embeddedPng(const std::string& html) {
-    std::smatch uri;
-    EXPECT_TRUE(
-        std::regex_search(html, uri, std::regex("data:image/png;base64,([A-Za-z0-9+/=]+)")));
-    return cfDecodePng8(unBase64(uri[1]));
+// Every PNG image embedded in `html`, decoded, in order.
+std::vector<ccPelBuffer_const<unsigned char>> embeddedPngs(const std::string& html) {
+    const std::regex uri("data:image/png;base64,([A-Za-z0-9+/=]+)");
+    std::vector<ccPelBuffer_const<unsigned char>> images;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), uri);
+         it != std::sregex_iterator(); ++it)
+        images.push_back(cfDecodePng8(unBase64((*it)[1])));
+    return images;
+}
+
+// The image that record `number` of the report shows, decoded. The record may embed it more than
+// once, for several pictures, but then it must be the same image each time.
+ccPelBuffer_const<unsigned char> embeddedPng(const std::string& html, int number) {
+    const auto images = embeddedPngs(recordPart(html, number));
+    if (images.empty()) {
+        ADD_FAILURE() << "record " << number << " embeds no PNG";
+        return ccPelBuffer_const<unsigned char>();
+    }
+    for (const auto& image : images) {
+        EXPECT_EQ(image.width(), images.front().width()) << "record " << number;
+        EXPECT_EQ(image.pels(), images.front().pels()) << "record " << number;
+    }
+    return images.front();
 }
 
 TEST(DiagObject, RecordsComeBackInOrderWithTheirLevelsTextsAndGraphics) {
@@ -181,7 +213,8 @@
     // The path keeps the coordinates it was given, and the group transform does the mirroring. 430
     // is the rectangle's top plus its bottom, 200 + 230.
     EXPECT_NE(html.find(" d=\"M 110 210 L 120 220\""), std::string::npos);
-    const auto decoded = embeddedPng(html);
+    const auto decoded = embeddedPng(html, 0);
+    EXPECT_EQ(decoded.height(), 30);
     EXPECT_EQ(decoded.width(), 40);
     // All 1200 decoded bytes must match the given pixels.
     EXPECT_EQ(decoded.pels(), pels);
@@ -209,6 +242,28 @@
     // The first record's picture lies before the second record's section.
     EXPECT_LT(html.find("<figcaption>First picture"), html.find("id=\"record-1\""));
     EXPECT_GT(html.find("<figcaption>Second picture"), html.find("id=\"record-1\""));
+    EXPECT_EQ(recordPart(html, 0).find("<figcaption>Second picture"), std::string::npos);
+    // No record was given an image, so none is embedded.
+    EXPECT_TRUE(embeddedPngs(html).empty());
+}
+
+TEST(HtmlReport, EachRecordEmbedsItsOwnImageAndNoOther) {
+    const std::vector<unsigned char> outerPels{10, 20, 30, 40, 50, 60};
+    ccDiagObject diag;
+    ccDiagRecord& outer = diag.newDiagRecord();
+    outer.image(ccPelBuffer_const<unsigned char>(3, 2, outerPels), false);
+    outer.graphics(segmentList({0, 0}, {3, 2}), ccDisplay::eImageCoords, L"Outer");
+    diag.level(1);
+    // Record 1 has a drawing but no image, and record 2 an image but no drawing.
+    diag.newDiagRecord().graphics(segmentList({0, 0}, {3, 2}), ccDisplay::eImageCoords, L"Bare");
+    diag.newDiagRecord().image(
+        ccPelBuffer_const<unsigned char>(2, 1, std::vector<unsigned char>{200, 210}), false);
+    const std::string html = reportOf(diag);
+
+    EXPECT_EQ(embeddedPng(html, 0).pels(), outerPels);
+    EXPECT_TRUE(embeddedPngs(recordPart(html, 1)).empty())
+        << "a nested record does not take over its parent's image";
+    EXPECT_THAT(embeddedPng(html, 2).pels(), testing::ElementsAre(200, 210));
 }
 
 TEST(HtmlReport, ShowsSixteenBitImagesStretchedFromDarkestToBrightest) {
@@ -218,7 +273,55 @@
         false);
     // The stretch maps the minimum 1000 to 0 and the maximum 1510 to 255. 1100 maps to 100/510·255
     // = 50.
-    EXPECT_THAT(embeddedPng(reportOf(diag)).pels(), testing::ElementsAre(0, 50, 255));
+    EXPECT_THAT(embeddedPng(reportOf(diag), 0).pels(), testing::ElementsAre(0, 50, 255));
+
+    // A second, much brighter image has the same steps between its pixels. Each image is stretched
+    // over its own range, so both give the same bytes.
+    diag.newDiagRecord().image(
+        ccPelBuffer_const<unsigned short>(3, 1, std::vector<unsigned short>{20000, 20100, 20510}),
+        false);
+    const std::string html = reportOf(diag);
+    EXPECT_THAT(embeddedPng(html, 0).pels(), testing::ElementsAre(0, 50, 255));
+    EXPECT_THAT(embeddedPng(html, 1).pels(), testing::ElementsAre(0, 50, 255));
+}
+
+TEST(HtmlReport, ShowsOnlyTheLastImageGivenToARecord) {
+    const ccPelBuffer_const<unsigned char> shallow(3, 1, std::vector<unsigned char>{7, 8, 9});
+    const ccPelBuffer_const<unsigned short> deep(3, 1,
+                                                 std::vector<unsigned short>{1000, 1100, 1510});
+    ccDiagObject diag;
+    ccDiagRecord& endsDeep = diag.newDiagRecord();
+    endsDeep.image(shallow, false);
+    endsDeep.image(deep, false);
+    ccDiagRecord& endsShallow = diag.newDiagRecord();
+    endsShallow.image(deep, false);
+    endsShallow.image(shallow, false);
+    const std::string html = reportOf(diag);
+
+    EXPECT_THAT(embeddedPng(html, 0).pels(), testing::ElementsAre(0, 50, 255));
+    // 8-bit pixels are shown as they are, however narrow their range.
+    EXPECT_THAT(embeddedPng(html, 1).pels(), testing::ElementsAre(7, 8, 9));
+}
+
+TEST(HtmlReport, ARecordWithoutAnImageDrawsInItsFittedView) {
+    ccDiagObject diag;
+    ccDiagRecord& framed = diag.newDiagRecord();
+    framed.image(ccPelBuffer_const<unsigned char>(40, 30, std::vector<unsigned char>(1200, 1), 100,
+                                                  200),
+                 false);
+    framed.graphics(segmentList({110, 210}, {120, 220}), ccDisplay::eClientCoords, L"Framed");
+    diag.level(1);
+    diag.newDiagRecord().graphics(segmentList({0, 0}, {100, 40}), ccDisplay::eClientCoords,
+                                  L"Bare");
+    const std::string html = reportOf(diag);
+
+    EXPECT_THAT(svg_checks::attributes(recordPart(html, 0), "viewBox"),
+                testing::ElementsAre("100 200 40 30"));
+    // The extent of 100 by 40 grows by 5 % of its larger side, which is 5, on every side.
+    const std::string bare = recordPart(html, 1);
+    EXPECT_THAT(svg_checks::attributes(bare, "viewBox"), testing::ElementsAre("-5 -5 110 50"));
+    // The view runs from y = -5 to y = 45, so the mirroring is y -> 40 - y.
+    EXPECT_NE(bare.find("<g transform=\"matrix(1 0 0 -1 0 40)\">"), std::string::npos);
 }
 
 TEST(HtmlReport, AnUnwritableFileIsRefused) {
